The stream worker's tests never ask `display_gone()`, although it is the only answer that tells a run ended by a missing display from a run ended by something else. If it were wrong, every test would still pass. The tests should pin it down for runs that stop normally, runs whose first wait finds no display, runs that give up after repeated re-acquisitions, and runs that fail for another reason, including a failure after a mended outage. A new run after a display-less one must not inherit the answer. The existing checks on how those runs end must stay as strict.

`StreamWorker::display_gone()` is declared as telling whether a run ended because no display was there: either the first wait found none, or the re-acquisitions gave up. The tests check the texts of `failed` and the status lines at the end of a run, but they do not read this flag. A regression in it would therefore go unnoticed, because the texts can be right while the flag is wrong.

The table in `ErrorsThatAreNoLostLinkEndTheRunWithTheirText` shows the gap well. It has three cases: a send that fails with `INVALID_PARAMETER`, an SDK that does not load, and a display that is unplugged before the run. All three end in `failed`, and today they differ only in the text. By its declaration the flag is true for the third case and false for the first two, so this table is the natural place to state the expected value next to the text.

The other endings are spread over several tests, and each one spells out its own part of the same outcome. The test for five timed-out attempts checks the `failed` text but not that `failed` is the last event. The frame limit test checks that "stopped" is the last status but not that nothing failed. Adding one more bare assertion to each would work, but it would leave these partial descriptions as uneven as they are now.

I prefer to describe the two endings once, in the fixture. `ended_stopped` requires that there is no `failed` signal, that "stopped" is the last status and that `display_gone()` is false. `ended_failed` requires exactly one `failed` signal with the given text, no "stopped" status, `failed` as the last recorded event, and the flag value that the caller passes. Every check that I fold into these two functions is still made, and several tests gain checks that they lack today.

Both functions return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With assertions inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which test called it. With a returned result, `EXPECT_TRUE` stays in the test, so the line is the right one and the message says which part of the ending is wrong.

Take the case of an unplugged display. Under the present lines the checks are that `texts("failed")` holds `NO_USB_DISPLAY` alone, that the count of "stopped" is 0 and that the last event is `failed`. If `display_gone()` returned false there, all of them would still hold and the case would pass. Under the new lines `ended_failed` receives true as the expected value, so a false flag gives an assertion failure that reports `display_gone() is false`.

The opposite mistake matters as well: a flag that is set at the first timed-out attempt and never cleared. In `FourTimedOutAttemptsThenASuccessStartTheCountAfresh` the run goes through two outages and then stops normally, with 11 waits in all. The present checks on the empty `failed` list, the 11 waits and the last status say nothing about such a leftover. With `ended_stopped` a flag that is still true makes the test fail.

A normal Stop is not the only way to expose a leftover. A run can recover from an outage and then end with an unrelated error, and there the flag must not blame the display. I want a test of its own for this, once with the display back at the first attempt and once at the fifth, which is the last one that the worker allows. With `attempt` equal to 5, four attempts time out, the display returns, one frame goes out, and the next send fails with `INVALID_PARAMETER`. The expected ending is "send_picture failed" with the flag false, after 6 waits and 2 sent frames.

The order of steps inside the fake SDK makes that scenario possible. Its hook runs at the start of an operation and before the fake looks up an injected failure, so calling `fail` from the hook of the fourth send makes that same send fail. The second send is the one that loses the display, the third is the good frame after the re-acquisition, and so the two frames counted by `sent_count()` are the first and the third. Because the loop runs twice on one fake, I measure the count from a starting value.

Giving up needs a second variant too. The existing test loses the display on the second send, when one frame has already gone out. I also lose it on the very first send, so that the run has bound a display but has never shown anything. The first wait did succeed there, so the expected text is `reconnect_failed` rather than `NO_USB_DISPLAY`, the flag is true, and there are 1 + 5 waits and no sent frame. This keeps the two reasons in the declaration apart.

The flag also belongs to one run. I run a worker with no display, check its ending, plug the display back in and run a second worker on the same `DeviceService` without stopping the SDK in between. The second run must stop normally after its frame limit of 2 with its own flag false, while the first worker still answers true. I also check that the flag is false before the first worker starts, which follows from its initial value in the header.

Two branches need some care: a Stop that arrives during a wait which then finds no display. The run still ends in `failed` there, and the declaration probably means the flag to be true, but one could also argue that the Stop is the reason. I keep the present checks in those branches as they are and do not fix a meaning for the flag. In the sibling branches, where the display is found, the run stops normally, so `ended_stopped` applies without any doubt.

In `StopDuringTheFirstWait` the present check reads `statuses[3]` after asserting that there are 4 statuses, so that element is the last one and `ended_stopped` checks the same thing. In `StopDuringAReacquisition` the check already uses `statuses.back()`. The assertions about the streaming line before the last status stay in both tests, since they are about the order of the lines and not about the ending.

All of this uses only what the worker, the fake SDK and the recorder already offer, so no production code or support header has to change. The tests read the flag only after `run_to_end` has returned, apart from the one read before the start, which respects the header's advice to read it once the run has ended. The waits go through the fake clock, so even the five attempts of 25 s each should cost almost no real time.

@@ -80,6 +80,41 @@
     void plug_back() { fake->plug(DISPLAY, FakeSdk::ready(40, 60)); }
 
     std::string status_text(const char* key) const { return i18n::t(key); }
+
+    // Whether the run ended as a Stop or the frame limit ends it: nothing
+    // failed, "stopped" came last, and no missing display is blamed.
+    ::testing::AssertionResult ended_stopped(const StreamWorker& w) const {
+        const auto failures = recorder->texts("failed");
+        if (!failures.empty())
+            return ::testing::AssertionFailure()
+                   << "the run failed: " << ::testing::PrintToString(failures);
+        const auto statuses = recorder->texts("status");
+        if (statuses.empty() || statuses.back() != status_text("stopped"))
+            return ::testing::AssertionFailure()
+                   << "not stopped at last: " << ::testing::PrintToString(statuses);
+        if (w.display_gone())
+            return ::testing::AssertionFailure() << "display_gone() is true after a plain stop";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run ended with `text` as its one failure and last signal,
+    // and says of the display what `display_gone` says.
+    ::testing::AssertionResult ended_failed(const StreamWorker& w, const std::string& text,
+                                            bool display_gone) const {
+        const auto failures = recorder->texts("failed");
+        if (failures != std::vector<std::string>{text})
+            return ::testing::AssertionFailure()
+                   << "failures: " << ::testing::PrintToString(failures) << ", not " << text;
+        if (recorder->count_status(status_text("stopped")) != 0)
+            return ::testing::AssertionFailure() << "a failed run also said that it stopped";
+        if (recorder->events().back().kind != "failed")
+            return ::testing::AssertionFailure()
+                   << recorder->events().back().kind << " came after the failure";
+        if (w.display_gone() != display_gone)
+            return ::testing::AssertionFailure()
+                   << "display_gone() is " << (display_gone ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
+
     double now() { return clock.clock.monotonic_s(); }
 
     test::ScopedFakeClock clock;
@@ -283,13 +318,15 @@
         const char* name;
         std::function<void()> arrange;
         std::string text;
+        bool display_gone;
     };
     const std::vector<Case> cases = {
         {"send fails with a code outside the six",
-         [&] { fake->fail("send_picture", RetCode::INVALID_PARAMETER); }, "send_picture failed"},
+         [&] { fake->fail("send_picture", RetCode::INVALID_PARAMETER); }, "send_picture failed",
+         false},
         {"SDK does not start", [&] { fake->fail("load_sdk", RetCode::GENERAL_ERROR); },
-         "load_sdk failed"},
-        {"no display in 15 s", [&] { fake->unplug(DISPLAY); }, NO_USB_DISPLAY},
+         "load_sdk failed", false},
+        {"no display in 15 s", [&] { fake->unplug(DISPLAY); }, NO_USB_DISPLAY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +334,7 @@
         c.arrange();
         auto w = make(0.1);
         ASSERT_TRUE(test::run_to_end(*w));
-        EXPECT_EQ(recorder->texts("failed"), std::vector<std::string>{c.text});
-        EXPECT_EQ(recorder->count_status(status_text("stopped")), 0);
-        EXPECT_EQ(recorder->events().back().kind, "failed");
+        EXPECT_TRUE(ended_failed(*w, c.text, c.display_gone));
         fake->clear_failures();
         plug_back();
         device->stop_sdk();
@@ -473,8 +508,7 @@
         if (display_found) {
             ASSERT_EQ(statuses.size(), 4u);
             EXPECT_NE(statuses[2].find("40x60"), std::string::npos);
-            EXPECT_EQ(statuses[3], status_text("stopped"));
-            EXPECT_TRUE(recorder->of("failed").empty());
+            EXPECT_TRUE(ended_stopped(*w));
         } else {
             EXPECT_EQ(statuses.size(), 2u);
             EXPECT_EQ(recorder->texts("failed"), std::vector<std::string>{NO_USB_DISPLAY});
@@ -499,8 +533,7 @@
         if (display_back) {
             ASSERT_GE(statuses.size(), 2u);
             EXPECT_NE(statuses[statuses.size() - 2].find("40x60"), std::string::npos);
-            EXPECT_EQ(statuses.back(), status_text("stopped"));
-            EXPECT_TRUE(recorder->of("failed").empty());
+            EXPECT_TRUE(ended_stopped(*w));
         } else {
             EXPECT_EQ(recorder->texts("failed"),
                       std::vector<std::string>{i18n::t("reconnect_failed")});
@@ -517,7 +550,7 @@
     const double before = now();
     ASSERT_TRUE(test::run_to_end(*w));
 
-    EXPECT_EQ(recorder->texts("failed"), std::vector<std::string>{i18n::t("reconnect_failed")});
+    EXPECT_TRUE(ended_failed(*w, i18n::t("reconnect_failed"), /*display_gone=*/true));
     EXPECT_EQ(recorder->count_status(status_text("waiting_device")), 1 + 5);
     const auto lost = recorder->texts("status");
     std::vector<std::string> lost_lines;
@@ -550,9 +583,63 @@
     });
     install_hooks();
     ASSERT_TRUE(test::run_to_end(*w));
-    EXPECT_TRUE(recorder->of("failed").empty());
+    EXPECT_TRUE(ended_stopped(*w));
     EXPECT_EQ(recorder->count_status(status_text("waiting_device")), 1 + 10);
-    EXPECT_EQ(recorder->texts("status").back(), status_text("stopped"));
+}
+
+// Lost on the very first send: a display was bound, so the run gives up as
+// after any outage, not as one that never found a display.
+TEST_F(StreamWorkerTest, ADisplayLostBeforeAnyFrameIsGoneAfterFiveAttempts) {
+    auto w = make(0.1);
+    on_send(1, [&] { pull_out(); });
+    install_hooks();
+    ASSERT_TRUE(test::run_to_end(*w));
+    EXPECT_TRUE(ended_failed(*w, i18n::t("reconnect_failed"), /*display_gone=*/true));
+    EXPECT_EQ(recorder->count_status(status_text("waiting_device")), 1 + 5);
+    EXPECT_EQ(fake->sent_count(), 0);
+}
+
+// A mended outage leaves no mark: the error that ends the run later is
+// not blamed on a missing display, however many attempts the outage took.
+TEST_F(StreamWorkerTest, AnErrorAfterAMendedOutageIsNoMissingDisplay) {
+    for (const int attempt : {1, 5}) {
+        SCOPED_TRACE(attempt);
+        forget_hooks();
+        auto w = make(0.1);
+        const long long sent0 = fake->sent_count();
+        on_send(2, [&] { pull_out(); });
+        on_list([&] {
+            if (recorder->count_status(status_text("waiting_device")) == 1 + attempt) plug_back();
+        });
+        // The hook runs before the fake looks for a failure: this very send
+        // fails.
+        on_send(4, [&] { fake->fail("send_picture", RetCode::INVALID_PARAMETER); });
+        install_hooks();
+        ASSERT_TRUE(test::run_to_end(*w));
+        EXPECT_TRUE(ended_failed(*w, "send_picture failed", /*display_gone=*/false));
+        EXPECT_EQ(recorder->count_status(status_text("waiting_device")), 1 + attempt);
+        EXPECT_EQ(fake->sent_count() - sent0, 2) << "one frame before the outage, one after";
+        device->stop_sdk();
+    }
+}
+
+// The answer is each run's own: with the display plugged in, the next run
+// on the same service streams and inherits nothing.
+TEST_F(StreamWorkerTest, TheRunAfterAMissingDisplayStartsClean) {
+    fake->unplug(DISPLAY);
+    auto missing = make(0.1);
+    EXPECT_FALSE(missing->display_gone()) << "nothing is known before the run";
+    ASSERT_TRUE(test::run_to_end(*missing));
+    EXPECT_TRUE(ended_failed(*missing, NO_USB_DISPLAY, /*display_gone=*/true));
+    EXPECT_EQ(fake->sent_count(), 0);
+
+    plug_back();
+    auto next = make(0.1);
+    next->set_frame_limit(2);
+    ASSERT_TRUE(test::run_to_end(*next));
+    EXPECT_TRUE(ended_stopped(*next));
+    EXPECT_EQ(fake->sent_count(), 2);
+    EXPECT_TRUE(missing->display_gone()) << "the ended run keeps its answer";
 }
 
 TEST_F(StreamWorkerTest, CountingAndRatesRestartAtAReacquisition) {
@@ -595,7 +682,7 @@
     EXPECT_NEAR(stats.render_s, 3 * 0.02, 1e-9);
     EXPECT_NEAR(stats.host_s, 0.0, 1e-9) << "the fake clock only moves while drawing and pausing";
     EXPECT_NEAR(now() - before, DeviceService::SETTLE_S + 3 * 0.02 + 2 * 0.1, 1e-9);
-    EXPECT_EQ(recorder->texts("status").back(), status_text("stopped"));
+    EXPECT_TRUE(ended_stopped(*w));
 }
 
 // Dimming applies to what the display gets, while the local time lies in
